The `open` helper in the resolver tests always reads a text through a source that lends views of its memory. A real file lends none, so readers copy its bytes, and the tests built on that helper never cover that way of reading. Let a test choose a source that copies, with lending still the default. The checks on the classic, stream and hybrid layouts, on indirect stream lengths and on the nesting limit should hold for both. For those layouts and the three-revision file, both sources should also give equal chains, objects and remembered ranges.

The `open` helper takes a text and optional limits, and passes both to `sourceOf`. That function builds a `DataByteSource`, which holds the whole text in memory and can lend a view of it. Whatever a test does with the resultant resolver, the bytes arrive as views, and the signature of `open` gives the test no means to ask for anything else.

This matters because the lexer below the resolver treats the two kinds of source differently. Its window is a view of the source where the source holds its bytes in memory, and otherwise a buffer that is reused from refill to refill. A mistake in the second path, such as a value that still points into a buffer after it has been refilled, cannot show up while the source lends memory that stays in place. People open PDFs from disk, so the copying path is the one that counts in use.

The comparison with qpdf probably covers some of this already, since it works on files. It depends on an external tool, though, and it compares canonical text, which leaves out ranges and provenance. It is also limited to files that qpdf accepts, so the refusals are not part of it. I want the same small texts and the same exact expectations to run over a copying source inside the ordinary tests.

The support header already declares `readingSourceOf`, which gives the same bytes through a source that lends no view of them, as a file does. It takes the same two arguments as `sourceOf` and returns the same `ByteSource` type, so `open` can choose between the two with one conditional. Writing the texts to temporary files would also work, but it would bring the file system into tests that have no need of it.

For the choice itself I prefer a small enumeration, `SourceAccess` with `lent` and `copied`, to a boolean argument. `open(text, SourceAccess::copied)` explains itself at the call, whereas `open(text, true)` does not. The array `bothAccesses` lets a test loop over the two values, and `accessName` supplies the word for the trace, so a failure says which source it came from.

The new parameter goes before the limits, because most tests want the standard limits and should not have to spell them out in order to reach the access. This affects calls that pass limits as the second argument, which are the two in `NestedResolutionsAreBounded`; they have to change in any case to run over both sources. A call with only a text means what it meant before, because `lent` is the default.

`OpensEveryForm` gets an outer loop over the access. Take the classic text: today `open(text)` reads it through a lending source, and the test expects one revision and one link. With the loop, the classic text is opened twice, once per source, and the same expectations apply to both openings. The trace becomes "classic, lent" or "classic, copied" instead of just "classic". The stream and hybrid texts go through the same two rounds.

Fixed expectations do not compare everything, so I also want one test that sets the two sources side by side. It opens each of the three layouts and the three-revision text through both, then compares the chains, the roots, objects 1 to 6 and the ranges remembered for them. Equality of a resolved object includes its ranges and provenance, so an offset that is wrong under only one source is caught even where the rendered value is right.

The order of those lookups deserves some thought. Going from 1 up to 6 mostly follows the file, which is the easy direction for a window that moves forward. The test therefore walks back down to 1 afterwards, so that the copying reader has to return to earlier bytes. For an object read from an object stream no range is remembered, so both sides are then empty, and comparing the two optionals still expresses what I mean.

Indirect lengths are the other place where the reader has to go back: the resolver learns the length and then tries the stream again. After the existing checks I open the same text through a copying source and ask for the same four objects. Objects 4 and 7 must render as streams, object 8 must give "cyclic-indirect-reference", and object 9 must give "wrong-object-type". I use a second resolver instead of putting the whole test in a loop, so the later lookups still run on the first resolver after its failures, as they do today. The cross-reference stream with an indirect length must be refused as "unresolved-stream-length" under both sources.

The nesting limit is worth repeating because the limits reach the resolver through the source. With `four` as the limits, `nestedLengths(4)` gives "10" for object 201, while `nestedLengths(5)` gives "cyclic-indirect-reference". Today both results are pinned only for a lending source. In the loop, `readingSourceOf` receives the same `four`, so a copying source that failed to pass its limits on would be noticed by the second of these checks, provided the standard depth is larger than four.

I leave the cancellation test on the default source. Its result depends on where a source or reader looks for the stop request, and whether the copying test source does so at the same points still has to be checked. The checks that exist today all stay for the lending source, and the copying runs come on top of them. No new include is needed, because `readingSourceOf` comes from the same support header as `sourceOf`.

@@ -121,10 +121,19 @@
     return b.text;
 }
 
+// How a source hands out the bytes of a text: lent as a view of its memory, or copied at each
+// read, as from a file. The lexer fills its window differently for the two.
+enum class SourceAccess { lent, copied };
+
+constexpr SourceAccess bothAccesses[] = {SourceAccess::lent, SourceAccess::copied};
+
+const char* accessName(SourceAccess access) { return access == SourceAccess::lent ? "lent" : "copied"; }
+
 // The resolver reads the cross-reference chain while it is constructed, so errors in the sections
 // come out of this call.
-PdfObjectResolver open(const std::string& text, const TeskInputLimits& limits = TeskInputLimits::standard) {
-    return PdfObjectResolver(sourceOf(text, limits));
+PdfObjectResolver open(const std::string& text, SourceAccess access = SourceAccess::lent,
+                       const TeskInputLimits& limits = TeskInputLimits::standard) {
+    return PdfObjectResolver(access == SourceAccess::lent ? sourceOf(text, limits) : readingSourceOf(text, limits));
 }
 
 // Turns a value or a failure into text, so that one comparison covers both: object 5 gives "26",
@@ -136,10 +145,12 @@
 }
 
 TEST(PdfObjectResolver, OpensEveryForm) {
+    // Every expectation below holds whether the source lends its bytes or copies them.
+    for (const auto access : bothAccesses)
     for (const auto& [name, text] : {std::pair{"classic", classicFile()}, std::pair{"stream", streamFile()},
                                      std::pair{"hybrid", hybridFile()}}) {
-        SCOPED_TRACE(name);
-        auto resolver = open(text);
+        SCOPED_TRACE(std::string(name) + ", " + accessName(access));
+        auto resolver = open(text, access);
         EXPECT_EQ(resolver.chain().revisionCount(), 1);
         EXPECT_EQ(resolver.chain().links.size(), 1u);
         // A single revision reaches from byte 0 to the end of the text, whichever kind of section
@@ -202,6 +213,27 @@
     EXPECT_EQ(resolver.resolve({1, 0}).provenance.revision, 2);
 }
 
+// A source that lends no view changes how the bytes arrive and nothing else: the chain, the
+// objects with their ranges and provenance, and the remembered ranges are all equal.
+TEST(PdfObjectResolver, LentAndCopiedBytesGiveEqualObjects) {
+    for (const auto& [name, text] : {std::pair{"classic", classicFile()}, std::pair{"stream", streamFile()},
+                                     std::pair{"hybrid", hybridFile()},
+                                     std::pair{"revisions", threeRevisionFile()}}) {
+        SCOPED_TRACE(name);
+        auto lent = open(text, SourceAccess::lent);
+        auto copied = open(text, SourceAccess::copied);
+        EXPECT_EQ(copied.chain(), lent.chain());
+        EXPECT_EQ(copied.rootReference(), lent.rootReference());
+        // Up and down again: on the way back the copying reader has to return to bytes that lie
+        // before the ones it read last.
+        for (const std::int64_t number : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+            EXPECT_EQ(copied.resolve({number, 0}), lent.resolve({number, 0})) << number;
+            // For a member of an object stream both are empty.
+            EXPECT_EQ(copied.resolvedRange({number, 0}), lent.resolvedRange({number, 0})) << number;
+        }
+    }
+}
+
 TEST(PdfObjectResolver, RootOfTheNewestRevision) {
     auto b = document();
     // The roots go 1, then 8, then 7. The newest is thus neither the first one written nor the
@@ -244,6 +276,14 @@
     EXPECT_EQ(resolved(resolver, 8), "cyclic-indirect-reference");
     EXPECT_EQ(resolved(resolver, 9), "wrong-object-type");
 
+    // Once a length is learned the stream is tried again, so a copying source has to serve bytes
+    // that were already passed. The results are the same four.
+    auto copying = open(b.text, SourceAccess::copied);
+    EXPECT_NE(resolved(copying, 4).find("stream"), std::string::npos);
+    EXPECT_NE(resolved(copying, 7).find("stream"), std::string::npos);
+    EXPECT_EQ(resolved(copying, 8), "cyclic-indirect-reference");
+    EXPECT_EQ(resolved(copying, 9), "wrong-object-type");
+
     const auto none = PdfDictionary{};
     // A direct null (A) and a missing key (Z) both come back as no value. C is returned as it
     // stands, B is followed to its dictionary, and D points at an object that does not exist,
@@ -272,7 +312,10 @@
     ASSERT_NE(at, std::string::npos);
     s.replace(at, s.find(' ', at + 8) - at, "/Length 5 0 R");
     // Finding object 5 would take the very section that is being read, so opening has to fail.
-    EXPECT_EQ(outcome([&] { open(s); }), "unresolved-stream-length");
+    for (const auto access : bothAccesses) {
+        SCOPED_TRACE(accessName(access));
+        EXPECT_EQ(outcome([&] { open(s, access); }), "unresolved-stream-length");
+    }
 }
 
 TEST(PdfObjectResolver, CopiesResolveAlikeAndReadsAreCancellable) {
@@ -452,10 +495,14 @@
     TeskInputLimits four;
     four.maximumNestingDepth = 4;
     // Resolving 201 holds 201, then the lengths 202, 203 ... one more reference per level.
-    auto fits = open(nestedLengths(4), four);
-    EXPECT_EQ(resolved(fits, 201), "10");
-    auto deeper = open(nestedLengths(5), four);
-    EXPECT_EQ(resolved(deeper, 201), "cyclic-indirect-reference");
+    // The limits travel with the source, so each kind of source has to hand them on.
+    for (const auto access : bothAccesses) {
+        SCOPED_TRACE(accessName(access));
+        auto fits = open(nestedLengths(4), access, four);
+        EXPECT_EQ(resolved(fits, 201), "10");
+        auto deeper = open(nestedLengths(5), access, four);
+        EXPECT_EQ(resolved(deeper, 201), "cyclic-indirect-reference");
+    }
 }
 
 // Runs a command of fixed words and paths of our own; its standard output and exit status.
